The probe asks the host for tempo, transport state, musical position and time signature, but a test has no way to learn whether they reached the processor. A host that leaves the process context out, or forgets a validity bit, goes unnoticed.

Let tests read through getParamNormalized, under ids following on from 42, the tempo, playing state, musical position and time signature of the last block with samples. A value the host did not supply must be distinguishable from any real value. This is for the probe whose single object is both processor and controller.

The probe already has unlisted parameters that exist only so that tests can see what the host did: connected_probe, component_state_loads_probe and greetings_heard_probe, with ids 40 to 42. None of them says anything about the transport. In process, the code goes from the sample size check straight to the parameter changes and does not look at data->processContext there. In getParamNormalized, an id past 42 falls to the default and returns 0.0. So a host can pass a null context or a wrong tempo, and a test has nothing to compare against.

This matters because hosts fill ProcessContext only with what a plug-in asks for through IProcessContextRequirements, and every field except sampleRate and projectTimeSamples counts only when its bit is set in state. The probe's context_requirements probably names exactly tempo, transport state, musical project time and time signature, so those are the values I want to expose. Checking the raw fields without the bits would miss the likeliest host fault, which is a filled field whose bit is missing.

I add five ids, 43 to 47, for tempo, playing, project time, numerator and denominator. This follows the existing probes, which already return counts outside 0 to 1, so returning 120 for a tempo is nothing new for this controller. A single "all requirements met" flag would be smaller, but it would not tell a test which value is missing, nor whether a supplied value is the right one. Echoing the values as output parameter changes would mix them with the gain changes that tests may already read.

The marker for a missing value needs care. Zero is a real musical position and a real playing answer, and -1 can be a real position during a pre-roll. I therefore use a quiet NaN, which no sensible host supplies and which a test detects with std::isnan. It needs the limits header. The playing flag has no validity bit of its own, so read_transport reports it whenever there is a context at all, and leaves it NaN only when the context is null.

Take a block of 64 samples whose context has kPlaying, kTempoValid and kProjectTimeMusicValid set, tempo 120 and projectTimeMusic 4, but no kTimeSigValid. Today ids 43 to 47 each give 0.0. With the new code, id 43 gives 120, id 44 gives 1, id 45 gives 4, and ids 46 and 47 give NaN even if the host wrote 4/4 into the fields. If the same block comes with a null processContext, the five ids all give NaN instead of 0.0.

A process call with numSamples of 0 is only a parameter flush, and a host may reasonably pass no context with it. If it replaced the record, a flush after a good block would look like a host that forgot the transport. I store the transport only when numSamples is positive, and after the three early returns, so a refused call does not touch it either. Before the first such block, the default members of Transport already answer NaN.

The record lives in the Probe that processes. When the controller is an object of its own, its record is never written and the ids stay NaN there, so the comment beside the ids says so. Carrying the values across would need messages between the halves, which is more than this check is worth. The member is a plain struct without synchronisation, so a test should read it between process calls and not while one runs on another thread.

A test should pin down a fully filled context, one context per missing validity bit, a stopped transport giving 0 rather than NaN, a null context, and a flush after a good block keeping that block's values. It should also check that the ids give NaN before any block. Each block replaces the whole record, so a tempo present in one block and missing from the next must turn into NaN and not linger.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -79,6 +80,38 @@
 constexpr ParamID component_state_loads_probe = 41;
 // ... and how many greetings the controller heard from its component intact.
 constexpr ParamID greetings_heard_probe = 42;
+// ... and what the context of the last block with samples told, to hold against
+// context_requirements: NaN where it told nothing. The object that processes keeps it, so a
+// controller of its own always answers NaN.
+constexpr ParamID tempo_probe = 43;         // beats per minute
+constexpr ParamID playing_probe = 44;       // 1 or 0
+constexpr ParamID project_time_probe = 45;  // quarter notes
+constexpr ParamID time_sig_numerator_probe = 46;
+constexpr ParamID time_sig_denominator_probe = 47;
+
+struct Transport {
+    static constexpr ParamValue untold = std::numeric_limits<ParamValue>::quiet_NaN();
+
+    ParamValue tempo = untold;
+    ParamValue playing = untold;
+    ParamValue project_time = untold;
+    ParamValue time_sig_numerator = untold;
+    ParamValue time_sig_denominator = untold;
+};
+
+Transport read_transport(const ProcessContext* context) {
+    Transport told;
+    if (context == nullptr) return told;
+    // Playing has no validity bit: any context tells it.
+    told.playing = (context->state & ProcessContext::kPlaying) != 0 ? 1.0 : 0.0;
+    if ((context->state & ProcessContext::kTempoValid) != 0) told.tempo = context->tempo;
+    if ((context->state & ProcessContext::kProjectTimeMusicValid) != 0) told.project_time = context->projectTimeMusic;
+    if ((context->state & ProcessContext::kTimeSigValid) != 0) {
+        told.time_sig_numerator = context->timeSigNumerator;
+        told.time_sig_denominator = context->timeSigDenominator;
+    }
+    return told;
+}
 
 // On being connected, the component greets its controller with one message carrying an
 // attribute of every kind, made by the host; the controller counts those that arrive intact.
@@ -159,6 +192,7 @@
     bool active = false;
     bool processing = false;
     int32 channels = 2;
+    Transport transport;
 
     ParamValue gain = 0.5;  // normalised: a gain of 1
     ParamValue mode = 0.0;
@@ -383,6 +417,9 @@
     if (data == nullptr) return kInvalidArgument;
     if (!p.active || !p.processing) return kNotInitialized;
     if (data->symbolicSampleSize != kSample32) return kInvalidArgument;
+
+    // A flush covers no time, so it says nothing about the transport.
+    if (data->numSamples > 0) p.transport = read_transport(data->processContext);
 
     GainSteps gain_steps;
     if (IParameterChanges* changes = data->inputParameterChanges) {
@@ -613,6 +650,11 @@
             case connected_probe: return p.peer != nullptr ? 1.0 : 0.0;
             case component_state_loads_probe: return p.component_state_loads;
             case greetings_heard_probe: return p.greetings_heard;
+            case tempo_probe: return p.transport.tempo;
+            case playing_probe: return p.transport.playing;
+            case project_time_probe: return p.transport.project_time;
+            case time_sig_numerator_probe: return p.transport.time_sig_numerator;
+            case time_sig_denominator_probe: return p.transport.time_sig_denominator;
             default: return 0.0;
         }
     },
